Pressing undo or redo in the middle of a drag closes the step being recorded, and the rest of that drag is then lost to the history: the parameter ends up somewhere undo cannot take it back from. What the user does between the undo or redo and the release should become a step of its own, and the rest of a named step should keep its name. canUndo() and canRedo() should also answer correctly at that point: a gesture that has moved nothing offers nothing to undo, and one that has moved something leaves nothing to redo.

goThroughHistory() deals with a gesture in progress by calling recordPendingStep() and then running the undo or redo on the UndoManager. Recording calls forgetPendingStep(), which leaves openSteps alone but drops the rest of the pending state, including the gestures that are still open. That suits a step that has really ended. Here only the history has ended it, because the user's mouse button is still down.

Take a parameter at plain value 0 that is dragged to 5. The user presses undo, keeps dragging to 8 and releases. At present the undo records 0 to 5 and takes it back to 0, and the open gesture is forgotten. The control has already sent its begin, so it only sends values and finally an end, which no longer matches anything. The parameter rests at 8 with no undo step behind it, while the redo side still offers 0 to 5. If that was the first step in the history, undo() returns false and the user cannot get back to 0.

The cause is that closing the step and closing the gesture are treated as the same thing. For undo and redo, the step has to close so that there is something complete to take back, but the gesture goes on. So I copy openGestures before the recording and begin each of those gestures again after the UndoManager has finished. The parameter's "before" value must then be the one the undo or redo left behind. In the example this is 0, so the release at 8 records 0 to 8 and the next undo returns to 0.

For the restart I call audioProcessorParameterChangeGestureBegin() instead of refilling the lists by hand. It should already read the starting value on the first touch and cope with two gestures open on the same parameter, so the resumed gesture follows the same path as a fresh one. The call has to come after isApplying is back to false, since gestures are ignored while that flag is set. That is why the ScopedValueSetter now sits in its own block, with the result kept in done until the end of the function.

An alternative would be to leave the gesture out of the recording and simply refuse undo while something is open. That would take away the present behaviour, in which undo during a drag takes back the drag so far, and the comment in goThroughHistory() states that behaviour as intended. Keeping the old "before" value across the undo is no good either: after a redo, or after an undo that reached an earlier step, it would describe a value the parameter no longer starts from.

The name needs similar care. If undo() runs inside an open beginStep(), openSteps survives but pendingName does not, so whatever follows would be named after its first parameter or called "Edit". I restore the name once the gestures are open again, but only if isRecording() is true. With nothing open, a restored name could attach itself to an unrelated later step.

Resuming gestures makes a flaw in canUndo() matter more. It counts any entry in pendingChanges, even one whose parameter has not moved. Right after an undo in mid-drag, the resumed gesture has such an entry, with 0 before and 0 now, so canUndo() would say true on an empty history. The undo button takes its enabled state from this answer, so it would offer an undo that does nothing. The test has to be whether a pending parameter differs from its starting value, which is the same filter recordPendingStep() applies when it decides what to keep.

canRedo() has the opposite problem. It asks only the UndoManager, although redo() first closes a pending step, and a step with content leaves nothing to redo. Once the drag above has moved on from 0 to 8, canRedo() should be false. While the parameter still sits at 0 it should stay true, because the pending step would come out empty and redo would restore 5. Both functions also need to consider pendingActions, since an action is recorded even when no parameter has moved.

All three places need the same list of moved parameters, so I make the filter a static function of ParameterStep. That class is defined in this source file and, being nested in EditHistory, can use ParameterChange, so the class's declaration needs no new member. The function works on a copy of each entry and leaves pendingChanges untouched, so asking canUndo() during a drag does not disturb the recording.

A test should drag from 0 to 5, undo, check that canUndo() is false and canRedo() is true, move to 8, check that those answers swap, then end the gesture and expect one undo step that returns to 0. A second case should release straight after the undo and expect no new step, with redo still giving 5. A third should call undo() inside a named step, change a parameter in a further gesture, and check that the step recorded at endStep() has the original name.

@@ -21,6 +21,24 @@
 public:
     explicit ParameterStep (std::vector<ParameterChange> changesToUse) : changes (std::move (changesToUse)) {}
 
+    /** The pending changes whose parameter has moved, with the value it holds now as `after`. */
+    static std::vector<ParameterChange> findMoved (const std::vector<ParameterChange>& pending)
+    {
+        std::vector<ParameterChange> moved;
+
+        for (auto change : pending)
+        {
+            change.after = wavelith::readPlainValue (*change.parameter);
+
+            // A parameter moved from 0 to 4 and back to 0 drops out here, so the result may be
+            // empty.
+            if (change.after != change.before)
+                moved.push_back (change);
+        }
+
+        return moved;
+    }
+
     bool perform() override
     {
         for (const auto& change : changes)
@@ -73,13 +91,17 @@
 bool EditHistory::canUndo() const
 {
     // A step still being recorded counts as well, since goThroughHistory() closes it before
-    // undoing.
-    return ! clearRequested && (undoManager.canUndo() || ! pendingChanges.empty() || ! pendingActions.empty());
+    // undoing, but only if it holds something to take back.
+    return ! clearRequested
+           && (undoManager.canUndo() || ! pendingActions.empty() || ! ParameterStep::findMoved (pendingChanges).empty());
 }
 
 bool EditHistory::canRedo() const
 {
-    return ! clearRequested && undoManager.canRedo();
+    // goThroughHistory() closes a step still being recorded before redoing; unless that step is
+    // empty, it leaves nothing to redo.
+    return ! clearRequested && undoManager.canRedo()
+           && pendingActions.empty() && ParameterStep::findMoved (pendingChanges).empty();
 }
 
 juce::String EditHistory::getUndoName() const
@@ -257,15 +279,35 @@
 {
     takeUpClearRequest();
 
+    // Recording forgets these, but a drag still going on sends no second begin; they are taken up
+    // again below.
+    const auto name = pendingName;
+    const auto gestures = openGestures;
+
     // A gesture in progress is closed first: undo takes it back, and for redo it is a new step
     // that leaves nothing to redo.
     if (isRecording())
         recordPendingStep();
 
-    // Without this flag the gestures sent by the step would be recorded as new edits while
-    // UndoManager is still in the middle of its undo or redo.
-    const juce::ScopedValueSetter<bool> applying (isApplying, true);
-    return backwards ? undoManager.undo() : undoManager.redo();
+    auto done = false;
+
+    {
+        // Without this flag the gestures sent by the step would be recorded as new edits while
+        // UndoManager is still in the middle of its undo or redo.
+        const juce::ScopedValueSetter<bool> applying (isApplying, true);
+        done = backwards ? undoManager.undo() : undoManager.redo();
+    }
+
+    // Only after the flag is reset, since gestures are ignored while it is set. The rest of each
+    // gesture is recorded from the value the undo or redo has left.
+    for (const auto index : gestures)
+        audioProcessorParameterChangeGestureBegin (&processor, index);
+
+    // With nothing open, the name would pass to an unrelated step.
+    if (isRecording())
+        pendingName = name;
+
+    return done;
 }
 
 juce::RangedAudioParameter* EditHistory::getParameter (int index) const
@@ -282,23 +324,13 @@
 
 void EditHistory::recordPendingStep()
 {
-    std::vector<ParameterChange> changes;
-
-    for (auto change : pendingChanges)
-    {
-        change.after = wavelith::readPlainValue (*change.parameter);
-
-        // A parameter moved from 0 to 4 and back to 0 drops out here, so the step may end up
-        // empty.
-        if (change.after != change.before)
-            changes.push_back (change);
-    }
-
+    auto changes = ParameterStep::findMoved (pendingChanges);
     auto name = pendingName;
     auto actions = std::move (pendingActions);
     // Clears the lists before the early return below, so an empty step leaves nothing behind for
     // the next one. The name and the actions have to be taken out first. openSteps is left alone,
-    // so that a later endStep() still finds its count.
+    // so that a later endStep() still finds its count; gestures forgotten here in the middle of an
+    // undo or redo are begun again by goThroughHistory().
     forgetPendingStep();
 
     if (changes.empty() && actions.empty())
